When the log differs from what two start-up tests expect, they report it badly. The banner and summary test gives only a count for a short log, and separate one-line mismatches when records shift. The fatal-configuration test can read past the end of the log. Their failure text should show the log that was found, with every present check kept, so that the cause can be read from the report.

The banner and summary test reads `messages[5]` to `messages[15]` through separate assertions behind two size guards. With a log of 12 messages, the first guard stops the test and reports 12 against 15, but no record text, so whoever reads the report still has to find out where the log broke off. If one extra record appears at index 6, index 5 still matches and the ten reads from index 6 to index 15 all fail. Each of those failures shows a single string, and the reader has to work out from ten mismatches that one record was inserted.

The test for the top-level array has a guard that does not fit its read. It checks that `fatal + 1` is not the end and then dereferences `fatal + 2`. If the log ends one line after "ERROR Fatal error in main", the guard passes and the read is at the end iterator. If the record is missing, `std::find` returns the end iterator, and even forming `fatal + 1` is undefined. The `Contains` check just above reports the missing record, but as an `EXPECT_THAT` it does not stop the test. A crash there would probably replace the useful failure text.

For the banner I compare the eleven records as one `ElementsAre` list over the range from index 5 up to, but not including, index 16. With the extra record at index 6, this gives one failure that prints the whole range and names the first element that does not match, so the shift is apparent. I considered adding a message to each of the existing assertions, but that would print the same log many times. I also keep the fixed start at index 5 instead of searching for the rule line, because a search would accept records added before the banner, which the present test rejects.

One guard of 16 messages now comes before the comparison, and it prints the messages when it fails. A log of exactly 15 messages therefore stops before the list is compared, whereas today its first ten records are still checked. The test fails in both cases, and the printed log shows all fifteen messages. In the other test the guard requires a distance of at least 3 from `fatal` to the end. A missing record gives 0 and a single line after the record gives 2, so both stop with the log printed. Two lines after the record give 3, and the `ConfigError` check runs as before.

The expected texts stay the same, including the prefix matches for the runtime and the client URL, so a log that passes today still passes. The remark about the gate following the summary becomes a comment beside the list, and the comment above the test has to speak of a range instead of indices. `PrintToString` comes with GoogleTest and needs no further include. No new test case is needed, since the difference lies in what a failure says.

@@ -64,7 +64,11 @@
     EXPECT_THAT(messages, Contains("INFO Vireth Installer Application Starting"));
     EXPECT_THAT(messages, Contains("ERROR Fatal error in main"));
     const auto fatal = std::find(messages.begin(), messages.end(), "ERROR Fatal error in main");
-    ASSERT_NE(fatal + 1, messages.end());
+    // The second line below the record is read, which takes three lines counted from the record
+    // itself. A missing record gives a distance of 0, so the guard covers that as well.
+    ASSERT_GE(messages.end() - fatal, 3)
+        << "the log ends before the trace names the failure: "
+        << ::testing::PrintToString(messages);
     EXPECT_THAT(*(fatal + 2), HasSubstr("ConfigError")) << "the trace names the failure";
 }
 
@@ -77,8 +81,8 @@
     EXPECT_THAT(result.output, StartsWith("Fatal error: "));
 }
 
-// The records are read by position, so one added or removed before the summary shifts the indices
-// below.
+// The records are read by position, so one added or removed before the summary shifts the range
+// compared below.
 TEST_F(InstalledCopy, WritesBannerAndSummaryWithCrLf) {
     // Two DLL names give the count of 2 in the summary. The screen dim is not mentioned, so its
     // True is the default.
@@ -86,22 +90,20 @@
     const auto result = run_to_window();
     EXPECT_EQ(result.output, "");
     const auto messages = log_messages(log_path());
-    // Guards the reads up to index 14; the second guard below does the same for index 15.
-    ASSERT_GE(messages.size(), 15u);
-    EXPECT_EQ(messages[5], std::string("INFO ") + RULE_LINE);
-    EXPECT_EQ(messages[6], "INFO Vireth Installer Application Starting");
-    EXPECT_EQ(messages[7],
-              "INFO Base directory: " + std::filesystem::canonical(_base.path()).string());
-    EXPECT_THAT(messages[8], StartsWith("INFO Runtime: Qt 6."));
-    EXPECT_EQ(messages[9], std::string("INFO ") + RULE_LINE);
-    EXPECT_EQ(messages[10], "INFO Configuration loaded successfully");
-    EXPECT_THAT(messages[11], StartsWith("INFO Client URL: https://"));
-    EXPECT_EQ(messages[12], "INFO DirectX DLLs to check: 2");
-    EXPECT_EQ(messages[13], "INFO Require admin: False");
-    EXPECT_EQ(messages[14], "INFO Screen dim enabled: True");
-    ASSERT_GE(messages.size(), 16u);
-    EXPECT_EQ(messages[15], "INFO Admin check disabled in config")
-        << "the gate follows the summary";
+    // Guards the range below, whose last record is at index 15.
+    ASSERT_GE(messages.size(), 16u)
+        << "the log ends too early: " << ::testing::PrintToString(messages);
+    // Compared as one list, so that a failure shows the whole block and not one record of it. The
+    // gate's record stands last, because the gate follows the summary.
+    EXPECT_THAT(
+        std::vector<std::string>(messages.begin() + 5, messages.begin() + 16),
+        ::testing::ElementsAre(
+            std::string("INFO ") + RULE_LINE, "INFO Vireth Installer Application Starting",
+            "INFO Base directory: " + std::filesystem::canonical(_base.path()).string(),
+            StartsWith("INFO Runtime: Qt 6."), std::string("INFO ") + RULE_LINE,
+            "INFO Configuration loaded successfully", StartsWith("INFO Client URL: https://"),
+            "INFO DirectX DLLs to check: 2", "INFO Require admin: False",
+            "INFO Screen dim enabled: True", "INFO Admin check disabled in config"));
     // Read raw, because the parsed messages do not show how lines end. A record ended by a line
     // feed alone would make the first count larger than the second.
     const std::string raw = read_file(log_path());
